The error dialog offers no quick way to pass a failure on. It opens with the details folded away, and its caption sits in a plain label. To send both to someone, a person has to open the box, copy its text and retype the caption. The platform's usual copy keys, such as Ctrl+C, should put the caption and the details on the clipboard together, whether the details are open or folded. If part of the open details is selected, just that part should be copied. When there is no text to copy, the clipboard should stay as it is.

The dialog exists to tell a person what went wrong, and often the next step is to send that text to somebody else. The constructor connects the toggle button to ToggleDetails and makes m_detailsBox read-only, but it binds no key to copying. The dialog also starts collapsed, so at first the details are not even on screen. Opening the box and copying its content works through the text widget itself, but that yields the details without the caption, and the caption is what says which operation failed.

Take the caption "Saving failed" with the details "Unknown error.", which is the text that RunCommand passes on for an exception it does not know. With the dialog freshly opened, Ctrl+C reaches no handler that the constructor sets up, so the clipboard probably keeps its former content. With the new shortcut, the same key gives "Saving failed", a blank line and then "Unknown error.". That is complete enough to paste into a message without opening the box.

A visible Copy button would be easier to discover, but it needs a caption in the program's language, and the dialog takes its toggle's text from numbered string resources. I know of no number for such a text, and a hard-coded English word would sit badly beside the translated toggle. A button would also need room in a template whose row at y = 54 already holds the toggle. A key needs neither text nor space, and system message boxes on the desktop have accustomed people to Ctrl+C.

Overriding keyPressEvent would be another route, but it needs a declaration in the class, and a focused child may consume the key before the dialog sees it. A QShortcut owned by the dialog avoids both the declaration and most of that dependence on focus, since its default context is the whole window. I ask QKeySequence::keyBindings for the Copy bindings instead of writing Ctrl+C myself, so that a platform which also binds Ctrl+Insert gets that key too. Each binding becomes one QShortcut with the dialog as its parent, so the shortcuts are destroyed together with the dialog.

The selection needs care. If somebody has opened the details and marked one error code, replacing that choice with the whole report would be annoying. CopyErrorText therefore checks first whether the box is visible and has a selection, and in that case it calls the box's own copy(). I prefer that to reading selectedText() from the cursor, because selectedText() separates paragraphs with U+2029 and not with a newline. The visibility check matters because a selection can outlive folding the box, and copying a fragment that nobody can see would be a surprise.

One interaction with Qt still has to be checked. A text widget can claim the copy key through a ShortcutOverride event before any shortcut runs. For a read-only box Qt probably leaves the key to the shortcut, which is why the selection case has to be handled explicitly in CopyErrorText. If the box did claim the key while it holds a selection, the result would be the same selected text. The case to try by hand is a focused box without a selection, which should give the full report.

ErrorReportText builds the full text from m_caption and m_details and does not read the widgets, so it works the same whether the box is open or folded. It trims each part, because exception text does not always arrive trimmed: KvExceptionMAPI, for one, returns its text untrimmed. For example, the details "Access denied\r\n" under the caption "Sending failed" become "Sending failed\n\nAccess denied", with no stray line at the end. Line breaks inside a part stay as they are.

A part that is empty after trimming is left out together with its separator. An empty caption with the details "Unknown error." thus gives just "Unknown error.", not two leading newlines. If both parts are empty, the report is empty and the clipboard is not touched, since replacing somebody's clipboard with nothing helps nobody.

The handler goes through connectGuarded, as the toggle's handler does. Exceptions must not reach Qt's event loop, and one connection style in the constructor is easier to follow than two. I also switch off auto-repeat on each shortcut, because holding the key down would otherwise write the same text to the clipboard again and again.

Callers need no adjustment. The constructor keeps its signature, and the caption and details reach it as they do today. The shortcuts take no space in the layout. The only difference for users is that the copy keys now do something in this dialog. The comment at the top of the source describes what the dialog does, so it should mention the copy keys as well.

A test should open the dialog with a caption and details, send Ctrl+C while it is folded, and compare the clipboard with the two parts joined by a blank line. A second case opens the box, selects a few characters and expects only those, then folds the box and expects the full report again. Two more cases are worth pinning down: an empty caption, and both texts empty with a known string already on the clipboard, which must survive.

@@ -3,17 +3,24 @@
  * read-only details box and a hidden band. The constructor places the controls. onInitDialog fills
  * in the texts, starts collapsed and centres the dialog on the primary screen. ToggleDetails flips
  * m_detailsShown and switches the height, the button text and the box's visibility together.
+ * The copy keys put the caption and the details on the clipboard, or just the selected part of an
+ * open details box.
  * paintEvent whites out a strip as tall as the band behind the picture and caption. ShowErrorText
  * runs the dialog modally over the active window.
  */
 #include "htmleditor/dialogs/CDlgError.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "libraries/kvui/KvQtText.h"
 #include "libraries/kvui/KvResourceStore.h"
@@ -28,6 +35,34 @@
 constexpr int kDetails = 1055;
 constexpr int kBand = 1056;
 constexpr int kPictureBitmap = 338;
+
+// The whole message as plain text: the caption, a blank line and the details. White space around
+// either part is dropped, and an empty part is left out together with the blank line.
+QString ErrorReportText(const QString& caption, const QString& details)
+{
+    QStringList parts;
+    for (const QString& part : {caption, details}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the message on the clipboard, or only the selected part of the details.
+void CopyErrorText(const QString& caption, const QString& details, QPlainTextEdit* detailsBox)
+{
+    // A selection can outlive folding the box; it counts only while the person can see it.
+    if (detailsBox->isVisible() && detailsBox->textCursor().hasSelection()) {
+        detailsBox->copy();
+        return;
+    }
+    const QString report = ErrorReportText(caption, details);
+    // With nothing to report, the clipboard keeps what it holds.
+    if (!report.isEmpty())
+        QApplication::clipboard()->setText(report);
+}
+
 }  // namespace
 
 CDlgError::CDlgError(const QString& caption, const QString& details, QWidget* parent)
@@ -46,6 +81,15 @@
     connectGuarded(m_toggle, &QPushButton::clicked, [this](bool) { ToggleDetails(); });
     m_detailsBox = place(new QPlainTextEdit(this), kDetails, 7, 75, 213, 48);
     m_detailsBox->setReadOnly(true);
+    // The shortcuts belong to the whole window, so the message can be copied without opening the
+    // details first. A platform may have several copy keys.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, this);
+        // A key held down copies once.
+        copy->setAutoRepeat(false);
+        connectGuarded(copy, &QShortcut::activated,
+                       [this] { CopyErrorText(m_caption, m_details, m_detailsBox); });
+    }
     // The band is never shown; only its height is read, by paintEvent.
     m_band = place(new QWidget(this), kBand, 0, 0, 227, 46);
     m_band->hide();
